The dispatch tests compare the text of a reply, but they never check how often the reply is settled. A command that answers twice passes. So does a dispatcher that answers a name it reports as unknown, and the missing-state test doesn't even check that the call is rejected.

Please make these tests pin the whole answer: handled, resolved or rejected as expected, and settled once, with the reply untouched for an unknown name. Cover arguments that aren't an object for the commands with a required first key, state registered after an earlier rejection, and many bad calls sent together on one repository.

The page gets exactly one chance to act on an answer, so the useful contract of a call has four parts: a command took it, it was resolved or rejected, the value is right, and it was answered once. The present tests concentrate on the value. The loop over first_keys checks handled, ok and value, the missing-state test checks value alone, and no test looks at the count.

The cause is the route the tests take. Most of them go through call, and the Outcome it returns has handled, ok, json and value but no trace of the reply object. MemoryReply does offer times() and settled(), but a test can only reach them if it holds the reply itself. Only the immediate-command test builds its own Request today, and even there the assertion reads the second half of the result and ignores whether it was a resolve or a reject.

So I want a small pair of helpers in the fixture. send builds the Request, hands it to invoke_handler and returns the handled flag together with the reply. answer waits for that reply, checks that the outcome is the expected one and that times() is 1, and returns the JSON text. expect_rejected and invalid_args sit on top, because nearly every rejection here has the same sentence around a key, a command and a reason.

The obvious alternative is to add a count to Outcome and let call fill it in. That struct belongs to the shared test support, though, and other tests probably rely on it. It would also not help with the immediate command, where the point is to look at the reply before anything waits on it. Keeping the helpers in the fixture leaves call as it is.

answer has to be careful with a call that nobody took. Its reply is never settled, so waiting on it would burn the whole bound, a minute at least, before failing. It therefore reports the missing handling and returns an empty string at once. expect_rejected parses with exceptions turned off, so that an empty string becomes a failed comparison instead of a thrown parse error that hides the first failure.

Take the missing state as an example. The call is status with repo "/x" on a handle without state, and the expected value is the sentence about `.manage()`. If that sentence were delivered through resolve, the present line would still pass, because it compares out.value only. With the new check, result->first would be true where false is expected, and the test would fail.

Next, consider a command that rejects its arguments and then falls through to a second reject with the same text. For commit without arguments, the present loop sees handled true, ok false and the right sentence about the key repo, and it is satisfied. With answer, times() gives 2 instead of 1. This catches a second settle that has happened by the time the count is read. One that arrives later on a worker thread can still slip past a single call.

Unknown names need the opposite check. The header promises that invoke_handler returns false and leaves the reply untouched, while the "not found" sentence that call returns is the shell's own. The present loop therefore sees that sentence for "Status" and cannot tell whether the dispatcher had also written to the reply. I keep the comparison through call and send each name a second time directly, expecting handled to be false, settled() to be false and times() to be 0.

The loop over first_keys is also the right place for arguments that are not an object. Request documents that anything but an object has no keys, so an array, null, a string and a number must each give the same missing-key rejection as an empty object. For repo_info and the number 5 the expected text is still "invalid args `repo` for command `repo_info`: command repo_info missing required key repo". Today that loop sends each command only the default empty object, and a body that indexed its arguments blindly would pass it.

For the immediate command I keep the check of settled() before any wait, since that is what the test is about, and then let answer confirm a resolve with the quoted text. The same test gains the rejected side: resolve_location without input must also be settled when invoke_handler returns. A dispatcher that ran good calls at once but pushed rejections onto a worker would fail there.

The missing-state test can say one more thing cheaply. After the rejection I give the same handle the state of app_ and repeat the call. "/x" should not be a repository, so I still expect a rejection, but it must not be the sentence about `.manage()`. That pins that the state is looked up for each call and that an earlier refusal is not remembered. I compare for inequality only, because the wording for a missing repository is not this file's concern.

The last case is several calls in flight at once. Task commands that name the same repo share a limit, repo_run_limit(), and the rest wait in order. I send twice that limit plus one stage_hunk calls, with hunk values -1, -2, -3 and so on. Each must be rejected with its own number, for example "invalid value: integer `-3`, expected usize". If rejected calls kept their place, later calls could go unanswered, and crossed replies would show the wrong number.

I choose stage_hunk there on purpose. Some commands let a newer call replace an older one, and a read such as a search is a likely candidate, which would make a burst ambiguous. Staging a hunk is a write, so replacing it would make little sense. After all the replies are in, the test reads every count again, which gives a second answer to an early call some time to appear.

The table of bad arguments keeps its rows and expected reasons, and only its loop changes: the command and the dumped arguments move into a SCOPED_TRACE, so that a failure inside a helper still names the row. The same trace serves the other loops. The standard headers for the types the helpers use are now included directly, and the fixture's comment has to describe send and answer, because most tests no longer go through call.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calls.hpp"
 #include "corvalent/desktop/commands/location.hpp"
@@ -20,8 +25,10 @@
 using testing::TestDb;
 
 // Checks how commands are found by name, how their arguments are decoded, how typed locations are
-// expanded and how the worker pool grows. The fixture's tests send a name and JSON arguments
-// through call, or a Request straight to invoke_handler, and compare the exact reply text, so
+// expanded and how the worker pool grows. The fixture's tests hand a name and JSON arguments to
+// invoke_handler through send and check the whole answer: that a command took the call, that it
+// was resolved or rejected as expected, and that the reply was settled once. Only the shell's
+// not-found text is read through call. The exact reply text is compared, so
 // rewording an error fails here. Each test gets its own handle carrying the state of a test
 // database. The last two tests use no fixture: one calls resolve_location directly and changes
 // HOME for the whole process, the other drives a Runtime of its own.
@@ -33,6 +40,54 @@
     // even with good arguments.
     app_->set_state(db_.state());
   }
+
+  // One request handed to invoke_handler, with the reply it carried.
+  struct Sent {
+    bool handled = false;
+    std::shared_ptr<testing::MemoryReply> reply;
+  };
+
+  // Unlike call, keeps the reply, so that a test can see when and how often it was settled.
+  static Sent send(const std::shared_ptr<MemoryHandle>& app, const std::string& name,
+                   Json args = Json::object()) {
+    auto reply = std::make_shared<testing::MemoryReply>();
+    commands::Request req{.name = name,
+                          .args = std::move(args),
+                          .window = "main",
+                          .app = app,
+                          .reply = reply};
+    const bool handled = commands::invoke_handler(req);
+    return {.handled = handled, .reply = reply};
+  }
+
+  // Waits for the reply and checks that it was settled once, resolved or rejected as `ok` says.
+  // Returns its JSON text, empty when there was no answer.
+  static std::string answer(const Sent& sent, bool ok) {
+    EXPECT_TRUE(sent.handled);
+    // Nobody will settle the reply of a call that no command took, so don't wait for it.
+    if (!sent.handled) return {};
+    const auto result = sent.reply->wait(
+        std::chrono::ceil<std::chrono::seconds>(testing::scaled(testing::kWaitLimit)));
+    if (!result) {
+      ADD_FAILURE() << "the call was never answered";
+      return {};
+    }
+    EXPECT_EQ(result->first, ok) << result->second;
+    EXPECT_EQ(sent.reply->times(), 1);
+    return result->second;
+  }
+
+  static void expect_rejected(const Sent& sent, const std::string& message) {
+    const std::string json = answer(sent, false);
+    // Parsed without exceptions: an empty answer is a mismatch here, not a throw.
+    EXPECT_EQ(Json::parse(json, nullptr, false), Json(message));
+  }
+
+  static std::string invalid_args(const std::string& command, const std::string& key,
+                                  const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+  }
+
   TestDb db_;
   std::shared_ptr<MemoryHandle> app_;
 };
@@ -47,26 +102,26 @@
       {"unstage_hunk", "repo"}, {"stage_files", "repo"},       {"unstage_files", "repo"},
       {"commit", "repo"},       {"resolve_location", "input"},
   };
+  // Arguments that aren't an object have no keys, so they are rejected like an empty object.
+  const Json keyless[] = {Json::object(), Json::array({"x"}), Json(nullptr), Json("text"),
+                          Json(5)};
   for (const auto& [name, key] : first_keys) {
-    auto out = call(app_, name);
-    // A known name with bad arguments is handled but not ok; an unknown name is not handled at
-    // all.
-    ASSERT_TRUE(out.handled) << name;
-    EXPECT_FALSE(out.ok) << name;
-    // For repo_info this gives "invalid args `repo` for command `repo_info`: command repo_info
-    // missing required key repo".
-    EXPECT_EQ(out.value, Json(std::string("invalid args `") + key + "` for command `" + name +
-                              "`: command " + name + " missing required key " + key));
+    for (const Json& args : keyless) {
+      SCOPED_TRACE(std::string(name) + " " + args.dump());
+      // A known name with bad arguments is handled but rejected; an unknown name is not handled
+      // at all. For repo_info this gives "invalid args `repo` for command `repo_info`: command
+      // repo_info missing required key repo".
+      expect_rejected(send(app_, name, args),
+                      invalid_args(name, key,
+                                   std::string("command ") + name + " missing required key " +
+                                       key));
+    }
   }
   // These two succeed without arguments, so they can't prove they ran by a missing key and are
   // checked by their results instead.
-  auto recent = call(app_, "recent_repos");
-  EXPECT_TRUE(recent.ok);
-  EXPECT_EQ(recent.json, "[]");
+  EXPECT_EQ(answer(send(app_, "recent_repos"), true), "[]");
   // A key the command doesn't know is ignored, not rejected.
-  auto version = call(app_, "core_version", Json{{"ignored", 1}});
-  EXPECT_TRUE(version.ok);
-  EXPECT_EQ(version.json, "\"1.0.1\"");
+  EXPECT_EQ(answer(send(app_, "core_version", Json{{"ignored", 1}}), true), "\"1.0.1\"");
 
   // Names match exactly: a different case, a space or newline at either end, a shortened name and
   // an empty one all miss.
@@ -74,29 +129,44 @@
     auto out = call(app_, name);
     EXPECT_FALSE(out.handled) << name;
     EXPECT_EQ(out.value, Json(std::string("Command ") + name + " not found"));
+    // That text is the shell's. invoke_handler itself must leave the reply alone, or the page
+    // would be answered twice.
+    const auto sent = send(app_, name);
+    EXPECT_FALSE(sent.handled) << name;
+    EXPECT_FALSE(sent.reply->settled()) << name;
+    EXPECT_EQ(sent.reply->times(), 0) << name;
   }
 }
 
 TEST_F(Dispatch, AnImmediateCommandRepliesBeforeTheCallReturns) {
-  auto reply = std::make_shared<testing::MemoryReply>();
-  commands::Request req{.name = "resolve_location",
-                        .args = Json{{"input", " a "}},
-                        .window = "main",
-                        .app = app_,
-                        .reply = reply};
-  ASSERT_TRUE(commands::invoke_handler(req));
-  ASSERT_TRUE(reply->settled());
-  // A zero wait is enough because the reply has already settled. The value is JSON text, so the
-  // trimmed input comes back with its quotes.
-  EXPECT_EQ(reply->wait(std::chrono::seconds(0))->second, "\"a\"");
+  const auto good = send(app_, "resolve_location", Json{{"input", " a "}});
+  ASSERT_TRUE(good.handled);
+  // Looked at before anything waits for the reply.
+  ASSERT_TRUE(good.reply->settled());
+  // The value is JSON text, so the trimmed input comes back with its quotes.
+  EXPECT_EQ(answer(good, true), "\"a\"");
+
+  // A rejection is just as immediate.
+  const auto bad = send(app_, "resolve_location");
+  ASSERT_TRUE(bad.handled);
+  ASSERT_TRUE(bad.reply->settled());
+  expect_rejected(bad, invalid_args("resolve_location", "input",
+                                    "command resolve_location missing required key input"));
 }
 
 TEST_F(Dispatch, WithoutTheStateACommandIsRejected) {
   auto bare = std::make_shared<MemoryHandle>();
   // The arguments are valid, so the missing state is the only reason left to reject the call.
-  auto out = call(bare, "status", Json{{"repo", "/x"}});
-  EXPECT_EQ(out.value, Json("state not managed for field `state` on command `status`. You must "
-                            "call `.manage()` before using this command"));
+  const std::string unmanaged =
+      "state not managed for field `state` on command `status`. You must "
+      "call `.manage()` before using this command";
+  expect_rejected(send(bare, "status", Json{{"repo", "/x"}}), unmanaged);
+
+  // The state is looked up for each call, so the refusal ends once it is registered. /x is no
+  // repository, so the call is still rejected, but for another reason.
+  bare->set_state(app_->state());
+  const std::string later = answer(send(bare, "status", Json{{"repo", "/x"}}), false);
+  EXPECT_NE(Json::parse(later, nullptr, false), Json(unmanaged));
 }
 
 TEST_F(Dispatch, ArgumentsAreDecodedInOrderAndTheFirstBadOneReported) {
@@ -144,12 +214,30 @@
        "input"},
   };
   for (const auto& c : cases) {
-    auto out = call(app_, c.command, c.args);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, Json(std::string("invalid args `") + c.key + "` for command `" +
-                              c.command + "`: " + c.reason))
-        << c.command << " " << c.args.dump();
-  }
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    expect_rejected(send(app_, c.command, c.args), invalid_args(c.command, c.key, c.reason));
+  }
+}
+
+TEST_F(Dispatch, CallsSentTogetherAreEachRejectedOnceWithTheirOwnValue) {
+  // More calls on one repository than may run git at once: if rejected calls kept their place,
+  // later ones could go unanswered.
+  const int count = static_cast<int>(commands::repo_run_limit()) * 2 + 1;
+  std::vector<std::pair<int, Sent>> calls;
+  for (int hunk = -1; hunk >= -count; --hunk) {
+    calls.emplace_back(
+        hunk, send(app_, "stage_hunk", Json{{"repo", "/x"}, {"path", "a"}, {"hunk", hunk}}));
+  }
+  // Each call has a value of its own, so a reply given to the wrong call shows.
+  for (const auto& [hunk, sent] : calls) {
+    SCOPED_TRACE("hunk " + std::to_string(hunk));
+    expect_rejected(sent, invalid_args("stage_hunk", "hunk",
+                                       "invalid value: integer `" + std::to_string(hunk) +
+                                           "`, expected usize"));
+  }
+  // Counted again now that all are answered: a second answer to an early call has had time to
+  // come.
+  for (const auto& [hunk, sent] : calls) EXPECT_EQ(sent.reply->times(), 1) << "hunk " << hunk;
 }
 
 TEST(ResolveLocation, Table) {
